The `CLayerCosts` constructor spells out the same index lookup in two hand-written loops. One collects the members' positions, and the other puts `m_members` and `m_costs` into tree slot order, growing both without reserving space. Please have the constructor express that lookup once, so that it is plain which index list orders each table. The resulting tree, members and costs must stay exactly as they are.

The constructor builds three sequences in the same way: it walks a list of indices, looks up one value per index and appends it. The first loop walks `members` and collects `positions.At(member)` into `points`. The second walks `order`, which the `CPointTree` constructor fills, and appends to `m_members` and `m_costs` together. Only the first loop reserves its space. The two index lists mean different things: `members` holds slots of `positions`, while `order` holds indices into `members`. A reader has to work that out from the loop bodies and from a comment that sits above the tree construction.

I put the shared shape into a small function template, `Gather`, in the unnamed namespace next to `kInfinity`. It takes the index list and a lookup, reserves one element per index, and returns the looked-up values in index order. The constructor then becomes three uses of it: one over `members` to feed the tree, and two over `order` for the stored tables. The element type is an explicit template argument, so each call states what it produces, and no extra header is needed to deduce it.

A narrower helper that only permutes a vector by `order` would cover members and costs but leave the position loop as it is, because positions come from `CPointTree::At` and not from a vector. Passing the lookup as a callable covers all three sequences. I also considered a private member function, but the operation needs nothing from the class, and declaring it would mean changing the header. The order of the steps still matters: `order` is empty until the tree has been built, so the two gathers over it have to follow the assignment to `m_tree`.

Take members {7, 2, 5} with costs {30, 10, 20}, and suppose the tree returns `order` as {1, 2, 0}. The present loop appends 2 and 10, then 5 and 20, then 7 and 30, so `m_members` is {2, 5, 7} and `m_costs` is {10, 20, 30}. With `Gather`, the whole of `m_members` is built first and then the whole of `m_costs`, with the same contents, so each slot still pairs a member with its own cost. For an empty layer, `members` and `order` are both empty, so both tables stay empty and the code that sizes `m_least` runs as before. The cost is a second pass over `order`, which is small beside building the tree, and in return both stored tables now get their space reserved up front.

Route search calls `Least` on these layers, so a mismatch between members and costs would show up as wrong route lengths. A useful test builds a layer of more than eight members, so that the tree has to split, and gives each member a distinct cost. It then checks that `ForEachStep` reports every reachable member with its own step length plus cost, and that `Least` equals the smallest of those values. An empty layer should still give infinity.

@@ -14,22 +14,27 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The values lookUp gives for the indices, one for each and in their order.
+template <class Value, class LookUp>
+std::vector<Value> Gather(const std::vector<int>& indices, const LookUp& lookUp)
+{
+    std::vector<Value> values;
+    values.reserve(indices.size());
+    for (int index : indices)
+        values.push_back(lookUp(index));
+    return values;
+}
 } // namespace
 
 CLayerCosts::CLayerCosts(const CPointTree& positions, const std::vector<int>& members, std::vector<double> costs)
 {
-    std::vector<CPoint> points;
-    points.reserve(members.size());
-    for (int member : members)
-        points.push_back(positions.At(member));
+    // The tree reorders the points, and order gives the index into members for each tree slot, so
+    // members and costs are gathered by it, once the tree has filled it.
     std::vector<int> order;
-    // The tree reorders the points, and order gives the index into members for each tree slot, so
-    // members and costs are copied in slot order.
-    m_tree = CPointTree(points, &order);
-    for (int index : order) {
-        m_members.push_back(members[std::size_t(index)]);
-        m_costs.push_back(costs[std::size_t(index)]);
-    }
+    m_tree = CPointTree(Gather<CPoint>(members, [&](int member) { return positions.At(member); }), &order);
+    m_members = Gather<int>(order, [&](int index) { return members[std::size_t(index)]; });
+    m_costs = Gather<double>(order, [&](int index) { return costs[std::size_t(index)]; });
     // Ids the tree never uses keep infinity, and an empty layer leaves every entry infinite, so
     // Least returns infinity.
     m_least.assign(std::size_t(m_tree.NodeIdLimit()), kInfinity);
